The parallax row tests read back only part of a row after most steps. After a wrap in ParallaxLoop the middle tile goes unchecked, and Recycle is judged by one child and the front of its list, so a tile that drifts or changes places could pass. Please have these wrap, shift and recycle checks state the name and position of every tile in the row. Also cover jumps back to the left by several row widths, shifting back, a still camera with and without m_forceUpdate, and a row that has lost its last tile.

The fixture offers two readers, CenterX and ChildName, and each answers one question about one child index. A test that wants to describe a row has to ask up to six such questions for three tiles, and the present tests stop short of that. What they leave out is usually the tile that is supposed to stay put, and a tile like that can move by mistake without any test noticing.

The step to camera x 15.5 in the loop test shows the gap. The checks there say that child 2 is tile0 at 35 and that child 0 is at 15. Nothing reads child 1, which should be tile2 at 25. If a fault in wrapping left tile2 at 125, these three checks would still pass. With the whole row stated as tile1 at 15, tile2 at 25 and tile0 at 35, the same fault fails at place 1 with 125 against 25.

The other tests have similar holes. The jump to x 70 checks three positions but only the name of the first child, so tile1 and tile2 could trade places unseen. The shift test reads one tile, although the shift applies to the row. The recycle test reads child 0 and the front of Tiles after each step, and it reads y only right after activation, so a wrap that flattened the row to y 0 would pass.

I therefore want a row to be compared as one value: a list of tiles from first to last, each with its name, x and y. One comparison function checks the size first and then every place. The size check has to stop the function, because indexing past a short list would crash the test instead of failing it. Since y is 0 for most rows here, it defaults to 0 in the expected values, which keeps those lists short.

Formatting a row as text and comparing strings would be shorter, but I decide against it. Default stream output keeps six significant digits, which is looser than EXPECT_FLOAT_EQ at these magnitudes, and I do not want to weaken a check that exists today. Comparing the floats one by one keeps the present tolerance. The price is that a failure points at a line inside the shared function, so each call passes a short phrase saying what had just happened, and the failure message carries it along with the place.

There are two orders to read a row in, and they must stay apart. The comment on the present readers says that ParallaxLoop reorders the children when it wraps and Recycle does not. So I need one reading by child and one by the list that Recycle returns from Tiles. For the loop I read only the children, since child order is what its tests already promise. For Recycle I read both after each step, which pins that the children keep their order while the list turns.

With camera x 16 the recycle list becomes tile1 at (15, 1), tile2 at (25, 3) and tile0 at (35, 0), while the children still run tile0, tile1, tile2. With camera x 4 the list becomes tile2 at (-5, 3), tile0 at (5, 0) and tile1 at (15, 1). The heights 0, 1 and 3 come from the setup, and a tile that moves one row width sideways has no reason to change them. CenterX and ChildName have no job left once every such check goes through the row comparison, so I drop them.

Once a whole row is cheap to state, some missing moves are worth adding. The loop test goes right and then back left, and I let it go right once more to 15.5. The row then stands at -5, 5 and 15 and the view starts at 10.5, so tile2 goes to 25, tile0 goes to 35 and tile1 stays. That is the row the first pass over 15.5 produced, which shows that a round trip leaves no drift behind.

The jump test covers only the rightward direction, so I add the return from 70 to 5 in one step. The tiles start at 65, 75 and 85 and the view ends at 10. Tile0 and tile1 go back 60 units to 5 and 15, and tile2 goes back 90 to -5. Tile1's left edge is then exactly 10, which does not count as beyond the view, so wrapping stops there. Recycle gets a leftward jump too: with the camera at -60 the view starts at -65, and the list has to end as tile2 at -65, tile0 at -55 and tile1 at -45.

For the shift, moving the camera back from (9, 2) to (5, 0) must return the tiles to 5, 15 and 25 at y 0, which holds only if each step measures from the previous camera position. A further move to x 105 shifts the row by -50, to -45, -35 and -25. The whole row is then far behind the view, and because m_cycle is off it has to stay there in its original order. The present check moves the camera so little that no tile would leave the view anyway, so it cannot tell whether m_cycle has any effect.

The m_forceUpdate field is documented as wrapping also in frames without horizontal camera movement. I need the view's edge to pass a tile while the camera stands still, and changing the orthographic size does that without touching the row. At camera x 15 with size 5 the view starts at 10 and just touches tile0. With size 4 it starts at 11, and tile0 has left. A step without the flag must leave 5, 15 and 25 alone, and a step with it must give tile1, tile2, tile0 at 15, 25 and 35.

That second result depends on which end wraps when the camera has no direction of its own. The loop keeps a previousDirection, so the last real movement most likely decides. I therefore make a genuine rightward step to 15 before zooming, instead of leaning on the initial value.

The existing test for destroyed tiles takes the middle tile and checks only counts and the recycler's total width. A row with a hole in it has no tidy expected layout, so I leave that test alone and add one in which the last tile goes. Two touching tiles remain and the row is 20 wide, so at camera x 15.5 tile0 must land at 25, directly after tile1 at 15. If either component still used the old width of 30, tile0 would land at 35 and leave a gap. I start that test at camera x 6 so that the frame which carries out the destruction does not put the view's edge exactly on a tile's edge.

Everything here stays within public members that the tests already use or that the component headers declare: Children, Tiles, SetOrthographicSize and m_forceUpdate. The expected numbers are small and exact in float. The one thing I treat as an inference is that Recycle measures the shortened row before it wraps. It has to drop the destroyed tile before using its list, and it reports 20 after a step, so that is probably the order, and it is also the behaviour worth pinning.

@@ -6,6 +6,9 @@
  * the results do not depend on frame timing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -54,10 +57,39 @@
         }
         return row;
     }
-    // Goes by child index. ParallaxLoop reorders the children when it wraps a tile but Recycle
-    // does not, so the same index can mean a different tile after a loop's step.
-    static float CenterX(const GameObject* row, int child) { return row->GetTransform()->GetChild(child)->Position().x; }
-    static std::string ChildName(const GameObject* row, int child) { return row->GetTransform()->GetChild(child)->GetGameObject()->Name(); }
+
+    // One tile of a row: the object's name and the centre of its square.
+    struct Placed {
+        std::string name;
+        float x;
+        float y = 0;
+    };
+    static Placed PlaceOf(const GameObject* tile) {
+        const Vector3 p = tile->GetTransform()->Position();
+        return {tile->Name(), p.x, p.y};
+    }
+    // The row in child order. ParallaxLoop reorders the children when it wraps a tile but Recycle
+    // does not, so after a recycler's step only its list runs from left to right.
+    static std::vector<Placed> ByChild(const GameObject* row) {
+        std::vector<Placed> places;
+        for (const Transform* tile : row->GetTransform()->Children()) places.push_back(PlaceOf(tile->GetGameObject()));
+        return places;
+    }
+    static std::vector<Placed> ByList(const Recycle* recycle) {
+        std::vector<Placed> places;
+        for (const auto& tile : recycle->Tiles()) places.push_back(PlaceOf(tile.transform->GetGameObject()));
+        return places;
+    }
+    // Compares the whole row, so that a tile which should have stayed is checked like one that
+    // should have moved. `when` says in a failure which step of the test it belongs to.
+    static void ExpectRow(const std::vector<Placed>& row, const std::vector<Placed>& expected, const char* when) {
+        ASSERT_EQ(row.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(row[i].name, expected[i].name) << when << ", place " << i;
+            EXPECT_FLOAT_EQ(row[i].x, expected[i].x) << when << ", place " << i;
+            EXPECT_FLOAT_EQ(row[i].y, expected[i].y) << when << ", place " << i;
+        }
+    }
 };
 
 TEST_F(ParallaxFixture, LayerFollowsTheCameraByItsDistance) {
@@ -99,24 +131,24 @@
     MoveCamera(15);  // view 10..20: the first tile's right edge is exactly the view's left edge
     loop->Step();
     // Touching the edge does not count as having left, so the tile stays.
-    EXPECT_FLOAT_EQ(CenterX(row, 0), 5);
+    ExpectRow(ByChild(row), {{"tile0", 5}, {"tile1", 15}, {"tile2", 25}}, "touching the edge");
     // The view now starts at 10.5, past the first tile's right edge at 10. The tile moves on by
     // the row's width, from 5 to 35, and becomes the last child.
     MoveCamera(15.5f);
     loop->Step();
-    EXPECT_EQ(ChildName(row, 2), "tile0") << "child order follows the row";
-    EXPECT_FLOAT_EQ(CenterX(row, 2), 35);
-    EXPECT_FLOAT_EQ(CenterX(row, 0), 15);
+    ExpectRow(ByChild(row), {{"tile1", 15}, {"tile2", 25}, {"tile0", 35}}, "past the first tile");
 
     MoveCamera(5);  // back left: view 0..10; tiles whose left edge is past the view's right go round to the front
     // The tiles stand at 15, 25 and 35. Those at 35 and 25 start beyond 10 and go back by 30 to 5
     // and -5; the one at 15 starts exactly at 10 and stays.
     loop->Step();
-    EXPECT_EQ(ChildName(row, 0), "tile2");
-    EXPECT_FLOAT_EQ(CenterX(row, 0), -5);
-    EXPECT_EQ(ChildName(row, 1), "tile0");
-    EXPECT_FLOAT_EQ(CenterX(row, 1), 5);
-    EXPECT_FLOAT_EQ(CenterX(row, 2), 15);
+    ExpectRow(ByChild(row), {{"tile2", -5}, {"tile0", 5}, {"tile1", 15}}, "back left");
+
+    // Going right again over the same ground gives the same row as the first time: the tiles at -5
+    // and 5 end before 10.5 and go round by 30.
+    MoveCamera(15.5f);
+    loop->Step();
+    ExpectRow(ByChild(row), {{"tile1", 15}, {"tile2", 25}, {"tile0", 35}}, "right again");
 }
 
 TEST_F(ParallaxFixture, LoopWrapsSeveralTilesWhenTheCameraJumpsSeveralRows) {
@@ -130,10 +162,34 @@
     // One step must wrap as often as needed. Each tile goes round twice, 60 units on, so the row
     // ends in its original order with the first tile covering 60 to 70.
     loop->Step();
-    EXPECT_FLOAT_EQ(CenterX(row, 0), 65);
-    EXPECT_FLOAT_EQ(CenterX(row, 1), 75);
-    EXPECT_FLOAT_EQ(CenterX(row, 2), 85);
-    EXPECT_EQ(ChildName(row, 0), "tile0");
+    ExpectRow(ByChild(row), {{"tile0", 65}, {"tile1", 75}, {"tile2", 85}}, "jump to the right");
+
+    MoveCamera(5);  // view 0..10 again
+    // All tiles go back twice, to 5, 15 and 25. The one at 25 still starts beyond 10 and goes back
+    // a third time, while the one at 15 starts exactly at 10 and stays.
+    loop->Step();
+    ExpectRow(ByChild(row), {{"tile2", -5}, {"tile0", 5}, {"tile1", 15}}, "jump to the left");
+}
+
+TEST_F(ParallaxFixture, LoopWrapsUnderAStillCameraOnlyWhenForced) {
+    MoveCamera(5);
+    GameObject* row = Row(3, 10);
+    auto* loop = row->AddComponent<ParallaxLoop>();
+    loop->m_targetCamera = camera;
+    loop->m_shift = false;
+    row->SetActive(true);
+    MoveCamera(15);  // view 10..20, which still touches the first tile
+    loop->Step();
+
+    // Zooming in takes the view's left edge to 11, past the first tile's right edge at 10, while
+    // the camera itself stands still.
+    camera->SetOrthographicSize(4);
+    loop->Step();
+    ExpectRow(ByChild(row), {{"tile0", 5}, {"tile1", 15}, {"tile2", 25}}, "still camera");
+    // The camera last moved to the right, so the tile at the left end is the one to go round.
+    loop->m_forceUpdate = true;
+    loop->Step();
+    ExpectRow(ByChild(row), {{"tile1", 15}, {"tile2", 25}, {"tile0", 35}}, "still camera, forced");
 }
 
 TEST_F(ParallaxFixture, LoopShiftsAgainstTheCameraByItsDepth) {
@@ -148,8 +204,17 @@
     row->SetActive(true);
     MoveCamera(9, 2);
     loop->Step();
-    EXPECT_FLOAT_EQ(CenterX(row, 0), 3);
-    EXPECT_FLOAT_EQ(row->GetTransform()->GetChild(0)->Position().y, -1);
+    ExpectRow(ByChild(row), {{"tile0", 3, -1}, {"tile1", 13, -1}, {"tile2", 23, -1}}, "shifted");
+
+    // Each step counts from the camera's last position, so the way back undoes the shift.
+    MoveCamera(5, 0);
+    loop->Step();
+    ExpectRow(ByChild(row), {{"tile0", 5}, {"tile1", 15}, {"tile2", 25}}, "shifted back");
+
+    // 100 to the right shifts the row by -50. It is far behind the view then, but does not wrap.
+    MoveCamera(105, 0);
+    loop->Step();
+    ExpectRow(ByChild(row), {{"tile0", -45}, {"tile1", -35}, {"tile2", -25}}, "out of view");
 }
 
 TEST_F(ParallaxFixture, LoopWithoutTilesOrWidthIsAContentError) {
@@ -182,27 +247,39 @@
     row->GetTransform()->GetChild(2)->SetPosition(Vector3(25, 3, 0));
     row->SetActive(true);
     EXPECT_FLOAT_EQ(recycle->TotalWidth(), 30);
-    EXPECT_FLOAT_EQ(CenterX(row, 1), 15);
-    EXPECT_FLOAT_EQ(row->GetTransform()->GetChild(1)->Position().y, 1);
-    EXPECT_FLOAT_EQ(row->GetTransform()->GetChild(2)->Position().y, 3) << "the extra tile stays where it was";
+    ExpectRow(ByChild(row), {{"tile0", 5, 0}, {"tile1", 15, 1}, {"tile2", 25, 3}}, "children when activated");
+    ExpectRow(ByList(recycle), {{"tile0", 5, 0}, {"tile1", 15, 1}, {"tile2", 25, 3}}, "list when activated");
 
     MoveCamera(16);  // the view's left edge (11) passed the first tile's right edge (10)
     recycle->Step();
     // The wrapped tile moved from 5 by the total width of 30. It is still child 0, because only
     // the list returned by Tiles is reordered.
-    EXPECT_FLOAT_EQ(CenterX(row, 0), 35);
-    EXPECT_FLOAT_EQ(recycle->Tiles().front().transform->Position().x, 15);
+    ExpectRow(ByChild(row), {{"tile0", 35, 0}, {"tile1", 15, 1}, {"tile2", 25, 3}}, "children after going right");
+    ExpectRow(ByList(recycle), {{"tile1", 15, 1}, {"tile2", 25, 3}, {"tile0", 35, 0}}, "list after going right");
     MoveCamera(4);  // left edge -1: tiles come round to the front until it is covered
     // The last tile comes from 35 to 5 and covers 0 to 10, which does not reach -1 yet, so the
     // next one follows from 25 to -5.
     recycle->Step();
-    EXPECT_FLOAT_EQ(CenterX(row, 0), 5);
-    EXPECT_EQ(recycle->Tiles().front().transform->GetGameObject()->Name(), "tile2");
-    EXPECT_FLOAT_EQ(recycle->Tiles().front().transform->Position().x, -5);
-}
-
-TEST_F(ParallaxFixture, ATileDestroyedInTheSceneLeavesBothKindsOfRow) {
-    MoveCamera(5);
+    ExpectRow(ByChild(row), {{"tile0", 5, 0}, {"tile1", 15, 1}, {"tile2", -5, 3}}, "children after going left");
+    ExpectRow(ByList(recycle), {{"tile2", -5, 3}, {"tile0", 5, 0}, {"tile1", 15, 1}}, "list after going left");
+}
+
+TEST_F(ParallaxFixture, RecycleBringsTilesRoundSeveralTimesWhenTheCameraJumpsLeft) {
+    MoveCamera(5);
+    GameObject* row = Row(3, 10);
+    auto* recycle = row->AddComponent<Recycle>();
+    recycle->m_targetCamera = camera;
+    row->SetActive(true);
+    MoveCamera(-60);  // view -65..-55, more than two row widths back
+    // After two rounds the row starts at -60, which does not reach -65 yet, so the last tile goes
+    // round a third time.
+    recycle->Step();
+    ExpectRow(ByList(recycle), {{"tile2", -65}, {"tile0", -55}, {"tile1", -45}}, "list after the jump");
+    ExpectRow(ByChild(row), {{"tile0", -55}, {"tile1", -45}, {"tile2", -65}}, "children after the jump");
+}
+
+TEST_F(ParallaxFixture, ARowThatLostItsLastTileWrapsByItsNewWidth) {
+    MoveCamera(6);  // view 1..11: no edge of the view lies on the edge of a tile
     GameObject* loopRow = Row(3, 10);
     auto* loop = loopRow->AddComponent<ParallaxLoop>();
     loop->m_targetCamera = camera;
@@ -213,6 +290,30 @@
     recycle->m_targetCamera = camera;
     recycleRow->SetActive(true);
 
+    Object::Destroy(loopRow->GetTransform()->GetChild(2)->GetGameObject());
+    Object::Destroy(recycleRow->GetTransform()->GetChild(2)->GetGameObject());
+    world.Tick();
+    MoveCamera(15.5f);  // view 10.5..20.5, past the first tile
+    loop->Step();
+    recycle->Step();
+    // The two tiles left are 20 wide together, so the first lands at 25, right behind the other.
+    // The old width of 30 would leave a gap of one tile.
+    ExpectRow(ByChild(loopRow), {{"tile1", 15}, {"tile0", 25}}, "loop");
+    ExpectRow(ByList(recycle), {{"tile1", 15}, {"tile0", 25}}, "recycler");
+}
+
+TEST_F(ParallaxFixture, ATileDestroyedInTheSceneLeavesBothKindsOfRow) {
+    MoveCamera(5);
+    GameObject* loopRow = Row(3, 10);
+    auto* loop = loopRow->AddComponent<ParallaxLoop>();
+    loop->m_targetCamera = camera;
+    loop->m_shift = false;
+    loopRow->SetActive(true);
+    GameObject* recycleRow = Row(3, 10);
+    auto* recycle = recycleRow->AddComponent<Recycle>();
+    recycle->m_targetCamera = camera;
+    recycleRow->SetActive(true);
+
     Object::Destroy(loopRow->GetTransform()->GetChild(1)->GetGameObject());
     Object::Destroy(recycleRow->GetTransform()->GetChild(1)->GetGameObject());
     world.Tick();  // destruction takes effect at the end of the frame
